The idle tests let only one poll interval pass between polls, even when the reported idle time grows by five minutes or more. A second yawn in the same idle stretch could therefore be dropped or queued behind the first, and the one-yawn checks would still pass. Time in these tests should pass as it would for a user who is really away. The tests should show that a stretch yields a single yawn, also when polled at the monitor's own pace for half an hour, both with music and without. This matters because repeated yawning is the fault these checks exist to catch.

The weak point is pollAfterIdle. It moves the fixture's scheduler on by IdleMonitor::pollIntervalMs, which is 2000 ms, then sets m_idle.seconds to whatever the test asks for and polls. The reported idle time and the time the companion lives in are therefore unrelated. A test can claim that the user has been away for another five minutes while the wisp has only lived through two seconds.

That matters because WispState does not show every reaction it is asked for. An ambient reaction is dropped while another one shows, and others can wait in a queue of up to three. Only a bubble that really appears counts as one the wisp showed, and that is what m_bubbles is compared against. A second yawn requested two seconds after the first could be swallowed or parked, and the list would still contain a single yawn.

In oneYawnPerIdleStretchThenSleepAndAStretch the polls are at 600, 900 and 1200 idle seconds. Under the present helper they happen 2, 4 and 6 seconds into the fixture's time. The comment says that 900 s adds nothing because the stretch has already yawned, but the check cannot tell that reason apart from the first yawn still being on screen. How long a yawn lasts is decided in the monitor. It is probably more than two seconds, because the machine and displays test advances another 5000 ms after its yawn before it goes on.

The fix belongs in the helper, since the mismatch starts there. When the requested idle time is not below the previous one, the same stretch goes on, and the time that passed is the difference. When it is lower, there was input in between, and at least the whole new idle time has passed since that input. The result is never less than one poll interval, because two polls cannot come closer together than that.

With the new helper, the step from 600 to 900 gives 300 s, so the scheduler advances 300000 ms instead of 2000 ms. The step from 1200 down to 1 gives 1000 ms, which the lower bound raises to 2000 ms, so the wake-up poll keeps its present timing. The step from 1400 to 1402 in the music test also stays at exactly 2000 ms. The fractional value 599.9 in the threshold rows becomes 599900 ms after rounding to whole milliseconds.

I also consider having the helper make every intermediate poll itself. That would be closer to the real timer, but it would change what the threshold rows mean. One of them states that a first poll at the sleep threshold goes straight to sleep without a yawn, and intermediate polls would pass the yawn threshold first. So the helper keeps making a single poll, and polling at the real pace gets a test of its own.

That test, yawnsOnceOverAWholeStretch, walks from 2 s to 1800 s in steps of the poll interval. It sets the thresholds to 10 and 20 minutes explicitly, so its numbers do not depend on the defaults. After each poll it expects no bubble below 600 s and exactly one yawn from 600 s on. Without music the wisp must be asleep from 1200 s on, and with a playing track it must stay awake throughout. Each step grows the idle time by 2 s, so the helper advances exactly one interval per poll, which is what the timer would do.

This loop has no blind spot of the kind the three-poll test has today. If the monitor yawned on every poll past the threshold, the repeats would be dropped or queued at first. Later ones would then appear once the first yawn had run out, well within the twenty minutes that remain. Comparing inside the loop also makes a failure stop at the first wrong poll rather than at the end of the half hour.

The existing tests can be more direct as well. After the 900 s poll I check that no bubble is showing and that queuedReactionCount is 0, so a second yawn is caught whether it shows or waits. I check hasYawned right after the 600 s poll, because that flag is the stated reason for the silence that follows. The music test gets the same two checks after its 1400 s poll, where the last yawn lies 800 s back.

The machine and displays test has a smaller form of the same mismatch. It advances the scheduler by 5000 ms after the 600 s yawn while the idle source goes on reporting 600. Calling pollAfterIdle(605) advances the same 5000 ms, but now the idle time agrees and the monitor gets a poll in between. Checking hasYawned there also gives the later check that waking clears the yawn a known starting point. Without it, a flag that was never set would satisfy that later check too.

Moving the fixture's time by minutes should not disturb anything else in these tests. The fake scheduler runs calls only when a test advances it, so the longer steps cost no real waiting. The monitor is given a clock, which it most likely needs only for quiet mode after a machine wake, and no test that calls pollAfterIdle switches quiet mode on. I still have to check in the monitor's implementation that poll itself does not read that clock.

No expected value in the present tests has to change, and no check goes away. The opening comment of the file says that a test sets the idle seconds and moves the scheduler on, without relating the two, so I reword it to say that the scheduler moves by the time those idle seconds take. The helper's own comment needs the same care, because "a little later" no longer describes a step that can last many minutes.

@@ -1,8 +1,9 @@
 /*
- * Drives IdleMonitor by hand. Each test sets the idle seconds a fake source reports, moves the
- * fixture's scheduler on and calls poll, or emits the sleep watcher's signals after start. It then
- * reads the bubbles the wisp showed and whether it sleeps. init builds a fresh fixture, watcher
- * and monitor for every test, so yawns, quiet timers and connections never carry over.
+ * Drives IdleMonitor by hand. Each test moves the fixture's scheduler on by the time the wanted
+ * idle seconds take, has a fake source report them and calls poll, or emits the sleep watcher's
+ * signals after start. It then reads the bubbles the wisp showed and whether it sleeps. init
+ * builds a fresh fixture, watcher and monitor for every test, so yawns, quiet timers and
+ * connections never carry over.
  */
 #include "Wisplet/App/IdleMonitor.h"
 #include "Wisplet/Platform/IdleSource.h"
@@ -39,10 +40,15 @@
     std::unique_ptr<IdleMonitor> m_monitor;
     QStringList m_bubbles;
 
-    // One poll a little later, with the user away for `seconds`; reactions that have run out end on the way.
+    // One poll with the user away for `seconds`. Time moves on by what that takes: the growth of the
+    // idle time while the stretch goes on, all of it when there was input in between, and at least
+    // one poll interval. Reactions that run out meanwhile end on the way, so they cannot hide a
+    // later one.
     void pollAfterIdle(double seconds)
     {
-        m_fixture->scheduler.advance(IdleMonitor::pollIntervalMs);
+        const double idleBefore = seconds < m_idle.seconds ? 0.0 : m_idle.seconds;
+        const qint64 elapsedMs = qRound64((seconds - idleBefore) * 1000);
+        m_fixture->scheduler.advance(qMax<qint64>(elapsedMs, IdleMonitor::pollIntervalMs));
         m_idle.seconds = seconds;
         m_monitor->poll();
     }
@@ -105,9 +111,13 @@
     void oneYawnPerIdleStretchThenSleepAndAStretch()
     {
         // 600 s yawns, 900 s adds nothing because this stretch has already yawned, and 1200 s
-        // sleeps.
-        pollAfterIdle(600);
+        // sleeps. The first yawn is long over at 900 s, so a second one would show, not be dropped
+        // or wait behind it.
+        pollAfterIdle(600);
+        QVERIFY(m_monitor->hasYawned());
         pollAfterIdle(900);
+        QVERIFY(!m_wisp->bubble());
+        QCOMPARE(m_wisp->queuedReactionCount(), 0);
         pollAfterIdle(1200);
         QVERIFY(m_wisp->isAsleep());
         QCOMPARE(m_bubbles, QStringList{yawn});
@@ -132,12 +142,41 @@
         pollAfterIdle(600);
         pollAfterIdle(1300);
         pollAfterIdle(1400);
+        // The yawn of 600 s is over, and no other shows or waits its turn.
+        QVERIFY(!m_wisp->bubble());
+        QCOMPARE(m_wisp->queuedReactionCount(), 0);
         QVERIFY(!m_wisp->isAsleep());
         QCOMPARE(m_bubbles, QStringList{yawn});
 
         m_media.current->playing = false;
         pollAfterIdle(1402);
         QVERIFY(m_wisp->isAsleep());
+    }
+
+    void yawnsOnceOverAWholeStretch_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::newRow("asleep from the sleep threshold on") << false;
+        QTest::newRow("kept awake by music") << true;
+    }
+
+    void yawnsOnceOverAWholeStretch()
+    {
+        QFETCH(bool, music);
+        m_settings->setYawnAfterMinutes(10);
+        m_settings->setSleepAfterMinutes(20);
+        if (music)
+            m_media.current = PeekTrack{QStringLiteral("Morning Light"), true};
+
+        // Half an hour away, polled at the monitor's own pace: silent up to 600 s, one yawn there
+        // and no other after it, and asleep from 1200 s on unless music plays.
+        constexpr int step = IdleMonitor::pollIntervalMs / 1000;
+        for (int seconds = step; seconds <= 1800; seconds += step) {
+            pollAfterIdle(seconds);
+            QCOMPARE(m_bubbles, seconds < 600 ? QStringList() : QStringList{yawn});
+            QCOMPARE(m_wisp->isAsleep(), !music && seconds >= 1200);
+        }
+        QCOMPARE(m_wisp->queuedReactionCount(), 0);
     }
 
     void idleBehavioursOffWakeSilently()
@@ -166,7 +205,11 @@
         QFETCH(bool, machine);
         m_monitor->start();
         pollAfterIdle(600);
-        m_fixture->scheduler.advance(5000);
+        // Five more seconds give the yawn time to run out; the stretch goes on and adds no other.
+        pollAfterIdle(605);
+        QCOMPARE(m_bubbles, QStringList{yawn});
+        QCOMPARE(m_wisp->queuedReactionCount(), 0);
+        QVERIFY(m_monitor->hasYawned());
 
         // emit expands to nothing, so the conditional calls just one of the two signals.
         emit(machine ? m_sleep->willSleep() : m_sleep->displaysDidSleep());
